The test for damaged window settings claims that the main window falls back to the layout of a first start. After loading the window it compares only the size, and the project list it loads is empty. A wrong filter, sort order or current project would therefore pass unnoticed.

Please make the test prove the fallback on a filled list. Cover also the case where only the current project and the geometry are damaged, so that the sort and filter the user chose must survive. After a fallback, closing the window should be shown to replace the unusable project id.

DamagedValuesGiveTheFirstStartsLayout promises more than it verifies at the window. It creates a database, takes `w.size()` before `Form_Load`, runs `Form_Load` and then compares the size again. That comparison covers the geometry only. The comment at the head of the test also speaks of an unknown column, an unknown filter and an id with letters in it, and the loaded window is asked about none of these.

The cause is partly the missing checks and partly the data. The test calls `env.createDatabase()` directly, which gives a store with the schema and no projects. With no rows there is no order to compare, no row that a filter could leave out and no project that could become current. Adding checks without adding projects would prove little, so both have to change together.

A concrete failure shows the gap. Suppose `Form_Load` took the stored filter "SOMETHING" for TRACK. Under the present lines the list has zero rows either way, the size is unchanged and the test passes. With the four seeded projects, `currentFilter()` would return "TRACK" instead of "ALL", and Delta Library, which is not tracked, would be missing from the titles. Both checks would then fail and point at the filter.

The file already has `seedProjects`, whose projects have distinct bid dates. Job 104, Alpha School, has the latest date, so the default list reads Alpha School, Charlie Depot, Bravo Clinic, Delta Library. This order is neither alphabetical nor the order of the job ids. A list sorted by the wrong column or in the wrong direction therefore cannot match it by accident, and I need no new data.

The description of a first start belongs in one place. The first test already states it in a comment: all projects, by bid date, the latest first, the first row current. It checks only the filter and the selected job, though. I put the complete description into a helper, `expectFirstStartList`, which checks the filter, the sort caption and icon, the titles in order, the selected job and the current item. The genuine first start and the damaged start then face the same expectation, which is what the name of the damaged test claims.

The titles are a parameter because the test with the deleted project falls back as well, but to a shorter list. There job 102, Bravo Clinic, is gone, and the list should read Alpha School, Charlie Depot, Delta Library. The present lines check that job 104 is selected and that the first row is current, and the helper keeps both checks. The titles add that the deleted project is no longer listed and that the others are still in bid date order.

Damaging all values together leaves a second question open. A program that dropped the whole memory as soon as one value was unreadable would pass that test, because everything is expected to be at its default anyway. `WindowMemory.h` says that what is missing or unreadable comes back as at a first start, which I read as a rule for each value. A user whose stored project id is broken should not lose the sort and filter as well.

The new test therefore starts from a good memory. A first window sorts by TITLE and clicks the same header again, which `SortState::clickHeader` defines as flipping the direction. It then shows the TRACK filter, selects job 102 and runs `Form_Unload`. After that the test overwrites only CURRENTPROJECT with "12abc" and WINDOWGEOMETRY with text that is not base64. I let the window store the good values instead of writing them by hand, so the test assumes nothing about how a valid sort column is spelled in the settings.

The next window should show Charlie Depot, Bravo Clinic, Alpha School, with job 103 current. Descending order matters here. With titles ascending, the first tracked project would be Alpha School, job 104, which is also the first row of a first start, so the selected job could not tell the two cases apart. In descending order the first row is 103. A memory thrown away entirely would give 104, and an id wrongly kept from the earlier run would give 102.

Closing after a fallback also deserves a check. The deletion test already relies on `Form_Unload` storing the current job's id as text. After the fallback that job is 104, so the setting should read "104" and no longer "102" or "12abc". If the unusable id stayed in the settings, every later start would have to fall back again. I run `Form_Unload` at the end of both tests, after the checks on the list, because it closes the database.

I also expect no dialog in the damaged cases. The deletion test already demands this for a missing project, and a damaged setting is no more something the user can act on. The `ScopedScriptedUi` in the damaged test is installed before the window exists, so it records whatever `Form_Load` would show. I print the text of the last message on failure, as the deletion test does.

I leave the splitters and the tool bar out of the shared description. The settings damaged here are the sort, the filter, the current project and the geometry, and the window's default pane sizes are not something this test should fix as numbers. The size comparison stays as it is, because it already takes its expected value from the window itself. The comment about the database has to change, since it now explains why projects are needed, and the opening comment should mention damaged values.

@@ -1,6 +1,7 @@
 // What the main window and the Find window remember from one run to the next: the window's
 // size, place and tool bar, the splitters, column widths, the list's sort and filter, the
-// current project (and what happens when it was deleted meanwhile), the last search entries.
+// current project (and what happens when it was deleted meanwhile), the last search entries;
+// and what the main window falls back to when stored values are damaged.
 #include "ShellTestEnv.h"
 
 #include "base/Settings.h"
@@ -46,6 +47,17 @@
     return w.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
 }
 
+// The list as a first start shows it: all projects, by bid date, the latest first, the first row
+// current. titles names the projects the database holds, in that order; job 104 heads them.
+void expectFirstStartList(frmMain& w, const QStringList& titles) {
+    EXPECT_EQ(w.currentFilter(), QStringLiteral("ALL"));
+    EXPECT_EQ(w.sortState().caption(), QStringLiteral("BID DATE"));
+    EXPECT_EQ(w.sortState().icon(), store::SortDescending);
+    EXPECT_EQ(columnTexts(list(w), 1), titles);
+    EXPECT_EQ(w.selectedJobId(), std::optional<int>(104));
+    EXPECT_EQ(list(w)->currentItem(), list(w)->topLevelItem(0));
+}
+
 } // namespace
 
 TEST(WindowMemory, WhatTheUserArrangedIsBackInTheNextRun) {
@@ -60,8 +72,8 @@
         w.Form_Load();
         w.show();
         // A first start: all projects, by bid date, the latest first, the first row current.
-        EXPECT_EQ(w.currentFilter(), QStringLiteral("ALL"));
-        EXPECT_EQ(w.selectedJobId(), std::optional<int>(104));
+        expectFirstStartList(w, {QStringLiteral("Alpha School"), QStringLiteral("Charlie Depot"),
+                                 QStringLiteral("Bravo Clinic"), QStringLiteral("Delta Library")});
 
         // Each change below is one value the window is to remember: geometry, tool bar area, both
         // splitters, sort, filter, one column width and the current row.
@@ -158,7 +170,43 @@
     again.Form_Load();
     // Job 102 is gone, so the first row, job 104 by the default order, becomes current, and no
     // message is shown about the missing project.
-    EXPECT_EQ(again.selectedJobId(), std::optional<int>(104));
+    expectFirstStartList(again, {QStringLiteral("Alpha School"), QStringLiteral("Charlie Depot"),
+                                 QStringLiteral("Delta Library")});
+    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
+    // Closing replaces the id of the deleted project.
+    again.Form_Unload();
+    EXPECT_EQ(ReadSetting(QStringLiteral("CURRENTPROJECT")), QStringLiteral("104"));
+}
+
+TEST(WindowMemory, DamagedProjectAndGeometryKeepTheSortAndFilter) {
+    ShellTestEnv env;
+    ui::ScopedScriptedUi ui;
+    seedProjects(env);
+    {
+        frmMain w;
+        w.Form_Load();
+        // The first click sorts by TITLE ascending, the second flips the direction.
+        w.ListView1_ColumnClick(1);
+        w.ListView1_ColumnClick(1);
+        w.ShowFilter(QStringLiteral("TRACK"));
+        w.ListView1_ItemClick(w.FindProjectRow(102));
+        ASSERT_EQ(w.selectedJobId(), std::optional<int>(102));
+        w.Form_Unload();
+    }
+    // Only these two values are damaged; the sort and the filter stay as the window stored them.
+    WriteSetting(QStringLiteral("CURRENTPROJECT"), QStringLiteral("12abc"));
+    WriteSetting(QStringLiteral("WINDOWGEOMETRY"), QStringLiteral("not base64 at all"));
+
+    frmMain again;
+    again.Form_Load();
+    EXPECT_EQ(again.sortState().caption(), QStringLiteral("TITLE"));
+    EXPECT_EQ(again.sortState().icon(), store::SortDescending);
+    EXPECT_EQ(again.currentFilter(), QStringLiteral("TRACK"));
+    EXPECT_EQ(columnTexts(list(again), 1),
+              QStringList({QStringLiteral("Charlie Depot"), QStringLiteral("Bravo Clinic"),
+                           QStringLiteral("Alpha School")}));
+    // The first row of this order is job 103, not the 104 that heads a first start's list.
+    EXPECT_EQ(again.selectedJobId(), std::optional<int>(103));
     EXPECT_EQ(list(again)->currentItem(), list(again)->topLevelItem(0));
     EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
 }
@@ -181,11 +229,18 @@
 
     // A geometry that cannot be read leaves the window at its default size.
     ui::ScopedScriptedUi ui;
-    // Form_Load needs the database, which is created only after the memory has been read.
-    env.createDatabase();
+    // The list needs projects: an empty one would look the same under any sort and filter.
+    seedProjects(env);
     frmMain w;
     // The size before Form_Load is the default that a readable geometry would replace.
     const QSize size = w.size();
     w.Form_Load();
     EXPECT_EQ(w.size(), size);
-}
+    // The unknown column and filter and the unreadable id leave the list as at a first start.
+    expectFirstStartList(w, {QStringLiteral("Alpha School"), QStringLiteral("Charlie Depot"),
+                             QStringLiteral("Bravo Clinic"), QStringLiteral("Delta Library")});
+    EXPECT_TRUE(ui.shown().isEmpty()) << qPrintable(ui.last().text);
+    // Closing replaces the unreadable id.
+    w.Form_Unload();
+    EXPECT_EQ(ReadSetting(QStringLiteral("CURRENTPROJECT")), QStringLiteral("104"));
+}
